The file's opening comment promises that the program's own texts stay Czech, but the test checks this only for the start-up under a Czech locale. There, a text that wrongly follows the desktop's language is also Czech, so the mistake can go unnoticed. The per-locale test looks only at Qt's texts. For every locale that test runs with, also check the input warning of a letter key (its text, title and OK button), the settings window's title and the Storno button. Keep the existing checks for the Czech start-up as strict as they are.

The opening comment states two rules: Qt's own texts follow the desktop's language, and the program's own texts stay Czech. The second rule is checked only in the Czech start-up case. There, a letter key in `Edit1` must raise one message box with the text "Zadávejte pouze čísla", the title "Upozornění" and a single "OK" button. The window title must be "Nastavení" and the caption of `Button1` must be "Storno". `qtTextsFollowTheLocale` installs Qt's translations for a given locale, but then compares only the context menu of a bare `QLineEdit` and the text of a Cancel button.

The weakness is where the second rule is checked. Under a Czech locale, "always Czech" and "follows the locale" can lead to the same words, so the assertions cannot reliably tell the two behaviours apart. They do catch a changed wording, and that is worth keeping. A real test of the rule needs a locale in which the two behaviours give different words.

Suppose that someone makes the settings window's title translatable, and that it reads "Nastavení" in Czech and "Einstellungen" in German. With the present lines, the Czech case compares "Nastavení" with "Nastavení" and passes. A run with `de_DE` compares only the menu and "Abbrechen", so it passes as well. With the new lines, the `de_DE` run also compares "Einstellungen" with "Nastavení" and fails. For the program as it stands, the title is "Nastavení" in both cases and both pass, because the contract of `InstallQtTranslations` says that the program's texts are Czech whatever the locale.

I move the existing assertions into one function, `CheckProgramTexts`, and call it from both tests. Copying them into the per-locale test would leave two lists of Czech texts that could drift apart. `CollectMessageBoxes` would make the key press shorter, but the `SeenBox` it records has no button texts, so the "OK" check would be lost or would need a separate path. Keeping `RunWithModals` with its callback preserves every assertion, including the count of exactly one modal widget.

In the per-locale test the windows have to be created after `InstallQtTranslations`. The captions are probably set while the windows are built, so windows made earlier could hide a caption that is looked up in the new language. `Windows` allows only one object at a time, and a local object in the test function respects that, because it is destroyed when the function returns for that locale. `Form4->BuildGrids()` must come before the check, since the rate fields do not exist until the grids are built.

The "OK" button deserves a thought, because its text probably comes from Qt and not from the program. It is a fair expectation in each locale all the same: Qt's source text is "OK", and its Czech and German translations use the same word. The comparison therefore says nothing about who supplies the text, but it still pins down that the warning offers exactly one button with that caption. `CancelButtonText` remains the check that shows a Qt button following the locale.

`QCOMPARE` returns only from the function that contains it, so a failure inside `CheckProgramTexts` ends that function and not the calling test. I therefore call it after the other comparisons in both places. In the per-locale test only `RemoveTranslations()` follows, so the translation is still cleaned up when one of the program's texts is wrong. No extra query of the test's failure state is needed. The failure itself is still recorded against the locale that was running.

The opening comment should also say why the program's texts are checked under the other locales, or a later reader might take the second call for a duplicate and drop it. Nothing in the program changes. The new expectations are the ones already held for the Czech start-up, now applied to each locale of the per-locale test. The cost is one more set of windows and one more message box per locale.

@@ -1,6 +1,8 @@
 // Qt's own texts (the context menu of an input field, the buttons of a message box) follow the
 // desktop's language; the program's own texts stay Czech. CTest starts this test under a Czech
-// locale (LANG=cs_CZ.UTF-8), so the start-up seen here is the one a Czech desktop gets.
+// locale (LANG=cs_CZ.UTF-8), so the start-up seen here is the one a Czech desktop gets. The
+// program's own texts are checked under the other locales too: in Czech alone, a text that
+// wrongly follows the desktop's language can look the same as one that does not.
 
 #include "UiTestSupport.h"
 
@@ -47,6 +49,30 @@
     qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator *>());
 }
 
+// The program's own texts, Czech whatever the locale: the input warning of a letter key, the
+// settings window's title and its Storno button. Needs the windows, with the grids built.
+void CheckProgramTexts()
+{
+    auto *field = Find<QLineEdit>(Form4, QStringLiteral("Edit1"));
+    QStringList buttons;
+    const int modals =
+        RunWithModals([&] { QTest::keyClick(field, Qt::Key_A); },
+                      [&](QWidget *modal) {
+                          auto *box = qobject_cast<QMessageBox *>(modal);
+                          QVERIFY(box);
+                          QCOMPARE(box->text(), QStringLiteral("Zadávejte pouze čísla"));
+                          QCOMPARE(box->windowTitle(), QStringLiteral("Upozornění"));
+                          for (const QAbstractButton *button : box->buttons())
+                              buttons << button->text();
+                          box->accept();
+                      });
+    QCOMPARE(modals, 1);
+    QCOMPARE(buttons, QStringList{QStringLiteral("OK")});
+    QCOMPARE(Form4->windowTitle(), QStringLiteral("Nastavení"));
+    QCOMPARE(Find<QPushButton>(Form4, QStringLiteral("Button1"))->text(),
+             QStringLiteral("Storno"));
+}
+
 } // namespace
 
 class QtTranslationsTest : public QObject
@@ -66,23 +92,7 @@
         QCOMPARE(CancelButtonText(), QStringLiteral("Zrušit"));
 
         // The program's own texts are as they always are: the input warning of a letter key.
-        QStringList buttons;
-        const int modals =
-            RunWithModals([&] { QTest::keyClick(field, Qt::Key_A); },
-                          [&](QWidget *modal) {
-                              auto *box = qobject_cast<QMessageBox *>(modal);
-                              QVERIFY(box);
-                              QCOMPARE(box->text(), QStringLiteral("Zadávejte pouze čísla"));
-                              QCOMPARE(box->windowTitle(), QStringLiteral("Upozornění"));
-                              for (const QAbstractButton *button : box->buttons())
-                                  buttons << button->text();
-                              box->accept();
-                          });
-        QCOMPARE(modals, 1);
-        QCOMPARE(buttons, QStringList{QStringLiteral("OK")});
-        QCOMPARE(Form4->windowTitle(), QStringLiteral("Nastavení"));
-        QCOMPARE(Find<QPushButton>(Form4, QStringLiteral("Button1"))->text(),
-                 QStringLiteral("Storno"));
+        CheckProgramTexts();
     }
 
     void qtTextsFollowTheLocale_data()
@@ -110,6 +120,11 @@
         QLineEdit field;
         QCOMPARE(ContextMenuTexts(field), menu);
         QCOMPARE(CancelButtonText(), cancel);
+
+        // Windows made under this locale still show the program's own texts in Czech.
+        Windows windows;
+        Form4->BuildGrids();
+        CheckProgramTexts();
         RemoveTranslations();
     }
 };
